When a registration is loaded, a stored payment article of kind "M" whose link is 0 or Null is left out without a word, and the next save deletes it. An article with a negative link, or with one too large for the article header, is not recognised as unusable either. The user can lose a payment and never know.

The load should return a notice for each of these articles and keep them out of the cache. The notice should give the article's date when it has one, so the payment can be found and entered again. Duplicate links keep their present notice.

CaricaMovimentiGiornale reads the articles of kind "M" with the condition LinkPrimanotaMovimenti <> 0. An article with link 0 therefore never reaches the loop. A Null link is dropped by the same condition, because in SQL a comparison with Null is not true. Nothing is added to avvisi in either case, so the caller cannot tell that anything was left out.

That would be harmless if the save left such articles alone, but it does not. RegistraMovimentiGiornale deletes the rows and headers of kind "M" for the registration with no condition on the link, and then writes back only slots with a positive link. An article that the load skipped is gone after the next save. For duplicate links the load already returns a notice, so the silence about the other unusable links is a gap in the same contract.

Two more kinds of link pass the condition although they cannot be used. A negative link is different from 0, so the query returns it, but a slot whose link is 0 or less counts as empty space and is not saved. A link above 32767 does not fit the qint16 in which TestataGiornale holds it, and once narrowed it can look like the link of a different payment. Both belong with the links to report, and the natural rule is a range from 1 to the maximum of qint16.

I could make the save spare the articles that the load skipped, but then payments tied to no due date would stay in the journal where no editing of the registration reaches them. The comment in the save also treats the deletion of left-out articles as intended. I could instead assign a fresh link to such an article, but that would mean guessing which due date it pays. Telling the user fits what the load already does for duplicates, and leaves the decision to someone who knows the payment.

So the query loses its condition on the link and also reads DataArticolo, and the loop decides whether the link is usable before it looks for duplicates. I prefer this to a second query for the bad links, because one pass keeps the rule in one place and the notices in one order. Links must be read as qint64 for the test to mean anything: a conversion to int first could already turn a huge stored value into a small, plausible one. A Null column reads as 0 here, so it needs no branch of its own.

For the text I start from TestoMovimentoScartato, which already says that an incorrect payment was found and should be verified before saving. I add one sentence saying that the article has no valid link to a due date, with its date when there is one. The wording speaks of a valid link rather than of no link at all, because a stored 65537 is a link, only not one the program can hold. The duplicate notice stays exactly TestoMovimentoScartato(), since the existing test compares the returned list with that text.

Take a registration with a single article of link 0 dated 10 May 2006. Under the present lines the query returns no row and avvisi is empty. Under the new lines the row is read, the link fails the range test, and avvisi holds one notice ending with "La registrazione eliminata del 10/05/2006 non ha un collegamento valido con una scadenza." The article stays out of the cache in both cases, so what a save does with it is the same; the difference is that the user hears of it first.

Now take a stored link of 65537. Today it passes <> 0 and is read as the int 65537, and narrowing that to qint16 gives 1, the link of some other payment. With the new lines 65537 is above 32767, so it produces a notice and goes no further. With links Null, 1, 1 and 2, the first article gets the new notice, the second is loaded, the third gets the duplicate notice and the fourth is loaded.

Unusable articles must not touch precedente. The check continues before the duplicate comparison, so two articles with link 0 give two notices, each with its own date, instead of one being called a duplicate of the other. The ordering by link and then idTestata still holds for the usable ones, so the lowest idTestata of a repeated link is still the one kept. An article with no date gives the same sentence without the "del" part.

A test should store articles with links 0, Null, -3 and 65537 beside a good one, and check that only the good one is cached and that four notices come back. It should also cover a missing date and a duplicate pair, whose notice must stay unchanged. Registrazione.cpp receives the list as scartati and probably shows its entries as they are; that is worth checking, because a caller that only tested for emptiness would lose the date.

@@ -2,13 +2,16 @@
  * Holds the payment articles of a registration in memory between load and save, found by their
  * link number. The load fills the cache from the stored articles of kind "M", single articles are
  * then copied out and back by link, and unlinking sets the link to 0 instead of removing the slot.
- * The save deletes what is stored and writes the slots with a positive link again. The two checks
- * skip the same unlinked slots and only return a refusal text. DataSenzaEsercizio compares dates
- * with the stored articles, so it has to run before RegistraMovimentiGiornale replaces them.
+ * The save deletes what is stored and writes the slots with a positive link again, so the load
+ * gives a notice for every stored article it leaves out: a duplicate, or one whose link cannot
+ * belong to a due date. The two checks skip the same unlinked slots and only return a refusal
+ * text. DataSenzaEsercizio compares dates with the stored articles, so it has to run before
+ * RegistraMovimentiGiornale replaces them.
  */
 #include "accounting/modMovimentiGiornale.h"
 
 #include <QSet>
+#include <limits>
 
 #include "accounting/ValoriDb.h"
 #include "core/EsercizioFiscale.h"
@@ -37,6 +40,22 @@
 
 QString Rifiuto(const char* motivo) { return QStringLiteral("Impossibile registrare i dati: ") + QString::fromUtf8(motivo); }
 
+// True for a stored link an article can be loaded under: above 0, as the link of a due date is,
+// and small enough for the qint16 of the header. It takes the value at full width, so that a link
+// too large is recognised before it is cut.
+bool LinkUtilizzabile(qint64 link) { return link > 0 && link <= std::numeric_limits<qint16>::max(); }
+
+// The notice for a stored article left out because of its link: the general one, then the date
+// that lets the user find the payment again. An article without a date is told without it.
+QString TestoLinkNonValido(const QDate& data)
+{
+    QString giorno;
+    if (data.isValid())
+        giorno = QStringLiteral(" del ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    return TestoMovimentoScartato()
+           + QStringLiteral(" La registrazione eliminata%1 non ha un collegamento valido con una scadenza.").arg(giorno);
+}
+
 }  // namespace
 
 void AzzeraMovimentiGiornale(CacheMovimentiGiornale& cache) { cache.Movimenti.clear(); }
@@ -53,13 +72,21 @@
     // The cache is emptied first, so a load discards any edits not yet saved.
     AzzeraMovimentiGiornale(cache);
     QStringList avvisi;
-    const auto articoli = c.Righe(QStringLiteral("SELECT idTestata, LinkPrimanotaMovimenti FROM GiornaleTestata "
-                                                 "WHERE idPrimanota = ? AND Tipo = 'M' AND LinkPrimanotaMovimenti <> 0 "
+    // There is no condition on the link: the save deletes every article of kind "M", so those with
+    // a link that cannot be used are read too, to give their notice.
+    const auto articoli = c.Righe(QStringLiteral("SELECT idTestata, LinkPrimanotaMovimenti, DataArticolo FROM GiornaleTestata "
+                                                 "WHERE idPrimanota = ? AND Tipo = 'M' "
                                                  "ORDER BY LinkPrimanotaMovimenti, idTestata"),
                                   {idPrimanota});
-    std::optional<int> precedente;
+    std::optional<qint64> precedente;
     for (const QVariantList& a : articoli) {
-        const int link = a.at(1).toInt();
+        // A Null link reads as 0. An unusable link is told before the search for duplicates, so
+        // two articles with link 0 give two notices, each with its own date.
+        const qint64 link = a.at(1).toLongLong();
+        if (!LinkUtilizzabile(link)) {
+            avvisi << TestoLinkNonValido(DataDaDb(a.at(2)));
+            continue;
+        }
         // The query sorts by link, so comparing with the previous row is enough to find
         // duplicates, and the lowest idTestata of a link is the one kept. Links 1, 1, 2 load the
         // first and third articles and give one notice. The optional starts empty and equals no
@@ -128,7 +155,8 @@
 {
     // The rows go before the headers because the subquery finds them through the headers; in the
     // opposite order it would select nothing and the rows would stay behind. There is no condition
-    // on the link, so articles the load left out are deleted as well.
+    // on the link, so articles the load left out are deleted as well; that is why the load gives a
+    // notice for each of them.
     s.Esegui(QStringLiteral("DELETE FROM GiornaleRighe WHERE idTestata IN (SELECT idTestata FROM GiornaleTestata "
                             "WHERE idPrimanota = ? AND Tipo = 'M')"),
              {idPrimanota});
